The level benchmark says it counts the heap allocations that the game's own code makes on the main thread, but it misses requests for extra alignment. When the game creates an object with an `alignas` stricter than the default, or calls `memalign`, `aligned_alloc` or `posix_memalign`, memory comes from the heap and the count stays where it was. A level can then report a clean `allocs_per_frame` while it allocates in steady frames. These requests should be counted by the same rule as plain ones, and should otherwise succeed and fail as they do now. Reported figures may rise.

The comment at the top of the file promises that `--bench-frames N` counts the heap allocations that the game's own code makes on the main thread. That promise rests on the executable replacing the allocator entry points, so an entry point that is not replaced is a hole in the count. The replaced set covers the plain calls: the block of `__libc_` declarations has `malloc`, `calloc`, `realloc` and `free`, and nothing that takes an alignment.

The hole matters because C++17 gives over-aligned types their own allocation functions. A `new` of a type declared `alignas(32)` does not call `operator new(size_t)`; it calls `operator new(size_t, std::align_val_t)`. The program does not define that form, so the C++ library's own form runs. That form takes its memory from the C library's aligned allocator, which the program does not replace either, and `Count` never runs on the way.

The C calls have the same problem. `memalign`, `aligned_alloc` and `posix_memalign` go straight to the C library when game code calls them. Code that works with vector types is the natural user of such memory, and it is also the kind of code that runs every frame, so the missed allocations are the ones a benchmark should find. Whether the game has such a call in a hot path today still has to be checked, but a counter that stays silent about them can't be trusted either way.

Take one example: in a steady frame the game creates a 64-byte object whose alignment is 32. Under the present lines the library serves the request, `gGameAllocations` does not move, and the frame adds 0 to the total. Under the new lines the request enters the program's own aligned `operator new`, which calls `Count` with its return address and then gets the block from `__libc_memalign(32, 64)`. The frame adds 1, provided the usual test accepts the caller as the game.

I keep `Count` as the single place that decides whose allocation it is. The GL driver probably makes aligned requests on this thread too, and they now reach `Count` as well. They should be filtered out just as the driver's plain requests are, because the same function sees the same kind of return address. A separate counter or a looser rule for aligned memory would make the two parts of the figure mean different things.

One cheaper way would be to replace only `aligned_alloc` and rely on the library's aligned `operator new` reaching it. That depends on which C function the installed C++ library was built to use, and it puts a library frame between the game and the count. The file already defines the plain operators itself, so defining the aligned ones itself is consistent and does not depend on that detail.

For the memory itself I use `__libc_memalign`, which glibc exports next to the other `__libc_` functions declared here. Calling the public `memalign` from inside the replacement would call `Count` a second time for one request. Looking the real functions up with `dlsym` is another option, but the lookup may itself allocate, which is awkward inside an allocator. Blocks from `__libc_memalign` are ordinary glibc heap blocks, so `__libc_free` and the library's `free` both release them.

Failure needs care, because these operators replace library code that already works. The library's aligned `new` calls the installed new-handler and tries again before it throws, so `NewAlignedOrThrow` loops in the same way and throws `std::bad_alloc` only when no handler is installed. `NewOrThrow` throws at once without asking for a handler. I leave that alone, since it concerns plain requests and has nothing to do with the count, but I don't want to carry the shortcut over to requests that get the full treatment today.

The nothrow forms go through `NewAlignedOrNull`, which calls the throwing helper and turns any exception into a null pointer. That way a handler gets its chance there too, and the loop exists only once. A request of size 0 asks for 1 byte, as `NewOrThrow` does, so the result is a distinct non-null pointer.

`posix_memalign` has a contract of its own: it returns an error number, and it refuses an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two. `__libc_memalign` does not report errors that way, so the replacement has to make these checks. With 8-byte pointers, an alignment of 12 leaves a remainder of 4 and gives `EINVAL`; an alignment of 24 passes the remainder test but is not a power of two, so it gives `EINVAL` as well. In both cases the caller's pointer is not written. The check stands before `Count`, because a refused request is not an allocation. `EINVAL` and `ENOMEM` come from `<cerrno>`, which joins the includes.

`memalign` and `aligned_alloc` simply forward after counting. There is one corner to know about: as far as I know, `__libc_memalign` rounds an alignment that is not a power of two up to the next one, whereas newer glibc versions probably refuse such a value in `aligned_alloc`. A caller that passes an invalid alignment there would get a usable block instead of a null pointer. Such a call is already wrong, and being lenient is safer than being strict when the replacement also serves the driver. I leave out `valloc` and `pvalloc`, which are obsolete.

I mark the three C functions `noexcept`, because glibc declares them as non-throwing for C++ and a matching specification avoids a complaint about the redeclaration. The aligned operators need `std::align_val_t`, so they need C++17. `StartUp.h` already uses `std::filesystem`, so the language version is no new demand. All the new code belongs to the branch that replaces the allocator, so a build where the sanitizer owns the allocator keeps its own aligned functions.

Each aligned `operator new` needs its matching `operator delete`, in the plain, sized and nothrow variants and for arrays. The library's versions would probably release the blocks correctly, since they end in `free`, but replacing only half of a pair relies on a library detail. All six call `__libc_free`, like the deletes that stand there now. I also extend the comment at the top, so that it says the over-aligned allocations are part of the count.

A test should switch the timing on, enter a level's frames, and check that one `new` of an `alignas(64)` type, one `aligned_alloc` and one valid `posix_memalign` each raise the running count by one. It should also check that the pointers have the requested alignment, that `posix_memalign` with alignment 24 returns `EINVAL` and leaves both the pointer and the count alone, and that deleting the objects adds nothing. `allocs_per_frame` may go up for levels that make such requests, so figures from before and after should not be compared as if the game had changed.

@@ -2,8 +2,8 @@
 //
 // The level benchmark's option, `--bench-frames N`, is taken here, before the game reads its command line:
 // it switches the frame timing on and counts the heap allocations that the game's own code makes on the
-// main thread. Counting needs the allocator replaced for the whole program, which only the executable can do;
-// the check costs a thread-local flag test per allocation when the option is not given.
+// main thread, the over-aligned ones included. Counting needs the allocator replaced for the whole program, which
+// only the executable can do; the check costs a thread-local flag test per allocation when the option is not given.
 #include "System/FrameTimes.h"
 #include "System/StartUp.h"
 
@@ -28,6 +28,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +39,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void*);
 }
 
@@ -122,6 +124,30 @@
 	FrameTimes_SetAllocationCounter(ReadGameAllocations);
 }
 
+// Memory for the aligned forms of operator new. The C++ library's own forms, which the ones below replace, let
+// the new-handler free some memory and try again before they fail; so does this.
+void* NewAlignedOrThrow(size_t size, std::align_val_t alignment)
+{
+	for (;;) {
+		if (void* p = __libc_memalign(size_t(alignment), size ? size : 1))
+			return p;
+		const std::new_handler handler = std::get_new_handler();
+		if (!handler)
+			throw std::bad_alloc();
+		handler();
+	}
+}
+
+void* NewAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+	try {
+		return NewAlignedOrThrow(size, alignment);
+	}
+	catch (...) {
+		return nullptr;
+	}
+}
+
 void* NewOrThrow(size_t size)
 {
 	if (void* p = __libc_malloc(size ? size : 1))
@@ -148,6 +174,32 @@
 {
 	Count(__builtin_return_address(0));
 	return __libc_realloc(p, size);
+}
+
+// The aligned requests of C code; noexcept as glibc declares them.
+void* memalign(size_t alignment, size_t size) noexcept
+{
+	Count(__builtin_return_address(0));
+	return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+	Count(__builtin_return_address(0));
+	return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+	// A refused alignment is no allocation, so it is not counted.
+	if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+		return EINVAL;
+	Count(__builtin_return_address(0));
+	void* p = __libc_memalign(alignment, size);
+	if (!p)
+		return ENOMEM;
+	*result = p;
+	return 0;
 }
 }
 
@@ -181,6 +233,39 @@
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+
+// The forms for types whose alignment is stricter than the default: without these the C++ library would serve
+// them, uncounted.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+	Count(__builtin_return_address(0));
+	return NewAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+	Count(__builtin_return_address(0));
+	return NewAlignedOrThrow(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	Count(__builtin_return_address(0));
+	return NewAlignedOrNull(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	Count(__builtin_return_address(0));
+	return NewAlignedOrNull(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
 #else
 namespace {
 void StartCountingAllocations() {}
